The hang-up test covers only a line that fails at the write to device 7, after device 3 has confirmed its own. Also cover a calibrate run whose line fails at the very first coefficient write, so that no device is confirmed. An operator needs the output, the error text and the report to be right then too.

Both existing cases place the hang-up at the second coefficient write. In the calibrate case, `hangUpAfter` is 60 + 3 + 3 + 2, which is request 68. Device 3 is therefore always written, device 7 not confirmed and device 9 not reached. The boundary where the first write is already unanswered is not exercised. There the confirmed list is empty, and `downloadInterruptedText` is documented to leave out kinds without a device.

The checks themselves assume that one split. The standard error check passes the literals `{3}`, `{7}`, `{9}`, and the report check looks for three fixed rows. A case with another split cannot pass them as they stand, so the expected state has to belong to the case. I give `Case` three address lists whose default values are 3, 7 and 9, so both existing cases keep their expectations without being touched. A separate test would avoid the extra fields, but it would repeat the bus, the control socket and the argument substitution. The comment on `hangUpAfter` names device 7, so it has to become general.

With `hangUpAfter` at 60 + 3 + 3 + 1, request 67 is the write to device 3. The JSON should give device 3 as "not confirmed", then 7 and 9 as "not reached". With the present literals, the test would look for a message that calls device 3 confirmed and for a row starting `3,written,`, both wrong for this run. With the lists `{}`, `{3}` and `{7, 9}`, it looks for the message without a confirmed device and for the rows `3,not confirmed,`, `7,not reached,` and `9,not reached,`. For request 68 the defaults produce the same message and the same three rows as today.

The report loop goes through each list and builds a row prefix from the address and the result, so an empty list asks for no row. The new case should pass with the program as it stands, because the write goes out and then gets no answer, just as the write to device 7 does at request 68. I add the case for `calibrate` alone, since that command also writes the report. `output-calibrate` keeps its single case.

@@ -39,8 +39,10 @@
 TEST(CommandLineProduction, AHangUpDuringTheWritesReportsEveryDevice) {
     struct Case {
         const char* args;         // {report} and {control} filled in
-        std::size_t hangUpAfter;  // requests until the write to device 7, unanswered
+        std::size_t hangUpAfter;  // requests until the write that goes unanswered
         std::vector<const char*> expected;
+        // What the message and the report say of each device.
+        std::vector<int> written{3}, notConfirmed{7}, notReached{9};
     };
     const std::string apply =
         std::string(" --apply '") + KORV_SIM_PATH + " --control {control} --set-pressure {target}'";
@@ -52,6 +54,12 @@
          {"{\"address\":3,\"readings\":[", "\"result\":\"written\",\"ok\":false}",
           "{\"address\":7,\"readings\":[", "\"result\":\"not confirmed\",\"ok\":false}",
           "{\"address\":9,\"readings\":[", "\"result\":\"not reached\",\"ok\":false}"}},
+        {calibrate.c_str(),
+         60 + 3 + 3 + 1,  // the scan, two points, the write to 3: no device is confirmed
+         {"{\"address\":3,\"readings\":[", "\"result\":\"not confirmed\",\"ok\":false}",
+          "{\"address\":7,\"readings\":[", "\"result\":\"not reached\",\"ok\":false}",
+          "{\"address\":9,\"readings\":[", "\"result\":\"not reached\",\"ok\":false}"},
+         {}, {3}, {7, 9}},
         {"output-calibrate current --measure 'case {point} in low) echo 4;; high) echo 20;; esac'",
          60 + 3 + 3 + 3 + 3 + 2,  // the scan, the output types, low and high, the commands 0, the
                                   // writes to 3 and 7
@@ -82,16 +90,20 @@
             at = found == std::string::npos ? at : found;
         }
         EXPECT_NE(r.err.find("Error code 5: serial read failed!"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(cli::spoken(calib::downloadInterruptedText({3}, {7}, {9}),
-                                         cli::Language::English)),
-                  std::string::npos)
+        const auto held = calib::downloadInterruptedText(c.written, c.notConfirmed, c.notReached);
+        EXPECT_NE(r.err.find(cli::spoken(held, cli::Language::English)), std::string::npos)
             << r.err;
         if (std::string(c.args).rfind("calibrate", 0) == 0) {
             EXPECT_EQ(r.out.find("\"readings\":[null"), std::string::npos) << r.out;
             const auto csv = readFileBytes(dir.file("cal.csv"));
             const std::string report(csv.begin(), csv.end());
-            for (const char* row : {"\n3,written,", "\n7,not confirmed,", "\n9,not reached,"})
-                EXPECT_NE(report.find(row), std::string::npos) << row << "\n" << report;
+            for (const auto& [result, devices] :
+                 {std::pair{",written,", c.written}, std::pair{",not confirmed,", c.notConfirmed},
+                  std::pair{",not reached,", c.notReached}})
+                for (const int address : devices)
+                    EXPECT_NE(report.find("\n" + std::to_string(address) + result),
+                              std::string::npos)
+                        << address << result << "\n" << report;
         }
     }
 }
